The test for nil receivers and failed casts checks that a script ends with the right error code, but not what the script had written by then. A script that ran on past the failing statement, or lost its earlier output, would still pass. The cast that succeeds has its output ignored too. Please have this test check the text that its scripts leave behind.

The cases in this test hold a script body and an error code, and the loop checks that Run answers false and that code matches. Neither check says where the script stopped. In the body that calls p.SetPoint(1, 2) on a nil p, the failing call is the last statement, so there is nothing after it that could show execution going on. The cast that succeeds has a similar gap: it assigns t.AsString to out, but only the result of Run is checked, so a cast that handed over a wrong value would go unnoticed.

I add an expected out to each case and end each failing body with out := 'after'. The harness starts a script with an empty out, so the four present bodies must leave the empty text, and 'after' would appear only if the interpreter carried on. I prefer extending this table to writing a separate test, because the bodies and codes are already here and the new expectation belongs to the same runs. The original failing statements and their codes stay as they are.

An empty out alone would also fit an interpreter that threw away everything on an error, so two more cases write something first. With CTime(0, 0, 1), which is one hour, t.Minutes gives 60, and the following out := '' + p.X on a nil p must leave that 60 in place. The other case moves a live point from 3, 4 to 6, 8 and writes its X and its distance from the origin, which gives 6 10, before q.SetPoint(1, 2) fails on a nil q. That one also shows SetPoint working on a real object, next to the same method being refused on a nil one.

Reading out needs some care. A body that does not compile leaves code at 0, and the global may then be missing or still hold the text of an earlier script. I therefore compare the text only when code is not 0. The existing expectation on code has already reported the failure in that situation, and the loop still goes on to the remaining cases. For the cast at the end I use ASSERT_TRUE, since its output means nothing if the script failed, and no check after it would be skipped except the one on that output.

For that last script I also change the time. CTime(1, 0, 0) is a single second past midnight, so two of its three parts are zero and a mix-up between those two would not show. CTime(30, 15, 10) has three different parts, and since the arguments are seconds, minutes and hours, AsString must give 10:15:30. Under the present lines either time passes whatever out holds; under the new ones the text has to match. Only expectations and script bodies change here, so the interpreter and the bindings need nothing.

@@ -76,22 +76,43 @@
     const struct {
         const char* body;
         int32_t code;
+        // What the script has written when it stops; "after" would mean that it went on.
+        const char* out;
     } cases[] = {
-        {"var p : CPoint\nout := '' + p.X", zeNilObject},
-        {"var p : CPoint\np.SetPoint(1, 2)", zeNilObject},
-        {"var a : CAtom := CAtom()\nvar t : CTime := a : CTime", zeNotOfClass},
-        {"var a : CAtom := CDate()\nvar t : CTime := a : CTime", zeNotOfClass},
+        {"var p : CPoint\nout := '' + p.X\nout := 'after'", zeNilObject, ""},
+        {"var p : CPoint\np.SetPoint(1, 2)\nout := 'after'", zeNilObject, ""},
+        {"var a : CAtom := CAtom()\nvar t : CTime := a : CTime\nout := 'after'", zeNotOfClass, ""},
+        {"var a : CAtom := CDate()\nvar t : CTime := a : CTime\nout := 'after'", zeNotOfClass, ""},
+        // What was written before the failing statement stays.
+        {"var t : CTime := CTime(0, 0, 1)\n"
+         "var p : CPoint\n"
+         "out := '' + t.Minutes\n"
+         "out := '' + p.X\n"
+         "out := 'after'",
+         zeNilObject, "60"},
+        {"var p : CPoint := CPoint(3, 4)\n"
+         "var q : CPoint\n"
+         "p.SetPoint(6, 8)\n"
+         "out := '' + p.X + ' ' + p.Distance(CPoint(0, 0))\n"
+         "q.SetPoint(1, 2)\n"
+         "out := 'after'",
+         zeNilObject, "6 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_FALSE(Run(c.body));
         EXPECT_EQ(code, c.code) << errorText;
+        // Code 0 can mean that the script did not compile: its out is not there to read then.
+        if (code != 0) {
+            EXPECT_EQ(Out(), c.out);
+        }
     }
     // The same cast passes when the CAtom variable holds a CTime, so the refusals above come from
-    // the objects.
-    EXPECT_TRUE(
-        Run("var a : CAtom := CTime(1, 0, 0)\nvar t : CTime := a : CTime\nout := t.AsString"))
+    // the objects. The time (seconds, minutes, hours) comes through the cast whole.
+    ASSERT_TRUE(
+        Run("var a : CAtom := CTime(30, 15, 10)\nvar t : CTime := a : CTime\nout := t.AsString"))
         << errorText;
+    EXPECT_EQ(Out(), "10:15:30");
 }
 
 }  // namespace
